The screen tests read texts, focus and colours straight from the controls, but a real window knows only what the form reports to its observer. If a change is made without that report, the user looks at a stale price, button or focus while these tests stay green. The tests should also follow the screen the way a window does. After each user action, and at the end of each screen test, what was reported for text, caption, state, colour, position, table cells and focus should match the controls. A mismatch should name the control and both values.

The fixture starts the screen without a database and then hands it to the tests, which ask the controls directly: `s.focused()->name()`, `s.btRepetir.visible()` and so on. These are questions to the model. A window does not ask them. It is a `FormObserver` and redraws a control when `controlChanged` arrives, or moves the cursor when `focusChanged` arrives. The fixture attaches no observer, so that channel is untested here.

This matters because the two can drift apart without any sign. `Form::notifyChanged` forwards to the observer only if there is one and is silent otherwise. A setter that stores its value and forgets the notice therefore behaves perfectly in the tests. In the activation test, `btGravar` would read as hidden while a window still drew it, and the check on `visible()` would pass.

What I want is a small observer inside the tests that keeps its own copy of the screen, built from the notices, and a comparison of that copy with the controls. The copy has to start from something, so `attach` reads every control once and the focus once, then registers itself. I attach after `startWithoutDatabase`, so the copy begins on a started screen. The changes made during start-up itself are then not compared, and I accept that, because the window's own moment of attaching is not settled by anything in these lines.

The next question is when to compare. One comparison at the end of a test is weak. If a notice for a button is lost early and the same button later changes with a notice, the copy is refreshed and the loss disappears. So the comparison belongs after each user action. I could write it into every test by hand, but that is easy to forget in the next test someone writes.

The form already has the right moment for it: `settled()` runs once each user action has ended, also after an error was handled. `Screen` already overrides `GravarCalculo`, so overriding `settled` there fits. It calls `TFormPrincipal::settled()` first, because that is where the store label, the family's prices and the price marks are refreshed, and those changes must reach the window as well. Then it runs `afterAction`, a function the fixture sets only once the view is attached. During start-up it is empty and nothing is compared.

`settle()` swallows exceptions, so a check that reported by throwing would be lost there. `EXPECT_EQ` records its failure without throwing in its usual configuration, so it works from inside that hook. I keep the comparison as a plain `EXPECT_EQ` on a list of strings, which also prints well: an empty list on one side and the lost changes on the other.

For the copy itself I choose a map from property name to text for each control. A struct with an equality operator would compare just as well, but its failure would say only that two controls differ. With the map, one loop finds the differing property and builds a line with the control, the property and both values. The cost is many small strings per action, which I consider harmless for a test of one screen.

The set of properties needs care. I take caption, enabled, visible, read-only, the two colours, left and top for every control, then the text of edits and combo boxes, the tick of check boxes and radio buttons, the chosen index of a combo box, and the cells of a `Grid`. I leave out the width and the parent, because `setWidth` and `setParent` only store their value and report nothing, so they would differ by design. I also leave out the tab stop, which a window does not draw, and the caret and selection, whose notices I would have to check in the implementation first.

The rest of the setters probably all go through `changed()`. The observer's own description says it is told of every change the model makes, so the checks ask for no more than that contract. For `Grid`, `setRows` is documented to tell the view when something changed. An empty table needs a value too, so the cells entry is created even without rows. Otherwise a table that lost its rows would have no entry to compare.

A lost notice should be reported once. If the copy kept its stale value, every later action of the test would repeat the same line and bury the first one. So `takeMissed` takes over the current state after it has named the differences. The same holds for the focus, which is compared by pointer and named in the message.

A check that never fails proves nothing, so one test must show that it can. I detach the observer with `setObserver(nullptr)` and set the caption of `Label84` to `A`. Under the present lines nothing notices this. With the new lines the result is exactly `Label84.caption: '' drawn, 'A' set`, and a second call returns an empty list. The same test moves the focus from `eCodigo` to `eNF` unseen and looks for `focus: 'eCodigo' drawn, 'eNF' set`. It first clears `afterAction`, or the hook would report the loss as a real failure.

Setters called directly by a test or by the program are not user actions, so `settled` need not run after them. A table of steps covers them: each step names a control, a property and the value wanted, checks that the copy does not have that value yet, runs the setter and reads the copy again. For `eNF` the text goes from `0,00` to `7,00`, and the copy must say `7,00` at once. A second new test follows the focus through Enter, Backspace, F7, the history panel and Esc. There one action can move the focus more than once, and the last report has to be the one that stands.

Three existing tests need an explicit comparison as well. `activate()` is called directly, and its second call changes the same buttons again, so the window is compared between the two calls. `MostraProduto` is also called directly in two tests, and comparing right after it ties a lost notice to showing the product instead of to the next key. In the test of the dollar group, the comparison also comes after `eDolar` has been enabled or disabled.

The end of a test is covered by `TearDown`, which compares one last time and then detaches the view. Detaching there means that no notice sent while the screen is being destroyed reaches a view that would read its controls. No existing check is dropped or loosened, and the program itself stays as it is. The file only needs `<functional>` and `<map>` in addition, and its opening comment has to say that every screen test now also answers for what the window is told.

@@ -5,6 +5,11 @@
  * resets the record, so values a test wants to keep must be put in afterwards, with the focus kept
  * away from that field. setText() and setValue() plant a value directly, while type() sends it
  * through the key rules. The product kind test needs no screen and calls tipoProduto() alone.
+ *
+ * A window knows only what the form reports to its observer. Every screen test therefore runs with
+ * a MirrorView attached, which keeps a copy of the screen made from those reports. The copy is
+ * compared with the controls after each user action and at the end of the test, so a change made
+ * without a report fails the test even when the control itself holds the right value.
  */
 #include "record/Numeric.h"
 #include "UTarvelo/TFormPrincipal.h"
@@ -18,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 
 using namespace tarvelo;
 
@@ -28,7 +35,86 @@
 struct Screen : TFormPrincipal {
     using TFormPrincipal::TFormPrincipal;
     void GravarCalculo() override { ++saves; }
+    // The form calls this once a user action has ended. The screen's own refresh comes first, so
+    // that its changes are part of what afterAction sees.
+    void settled() override {
+        TFormPrincipal::settled();
+        if (afterAction) afterAction();
+    }
     int saves = 0;
+    std::function<void()> afterAction;
+};
+
+// What a window draws of one control, as property and value. Width and parent are left out, since
+// their setters report nothing.
+using Drawn = std::map<std::string, std::string>;
+
+Drawn drawn(const Control& c) {
+    Drawn d{{"caption", c.caption()},
+            {"enabled", std::to_string(c.enabled())},
+            {"visible", std::to_string(c.visible())},
+            {"readOnly", std::to_string(c.readOnly())},
+            {"color", std::to_string(c.color())},
+            {"fontColor", std::to_string(c.fontColor())},
+            {"left", std::to_string(c.left())},
+            {"top", std::to_string(c.top())}};
+    if (auto* e = dynamic_cast<const Edit*>(&c)) d["text"] = e->text();
+    if (auto* b = dynamic_cast<const CheckBox*>(&c)) d["checked"] = std::to_string(b->checked());
+    if (auto* r = dynamic_cast<const RadioButton*>(&c)) d["checked"] = std::to_string(r->checked());
+    if (auto* l = dynamic_cast<const ComboBox*>(&c)) {
+        d["text"] = l->text();
+        d["itemIndex"] = std::to_string(l->itemIndex());
+    }
+    if (auto* g = dynamic_cast<const Grid*>(&c)) {
+        // The entry exists for an empty table too, so that losing all rows is a difference.
+        std::string& cells = d["cells"];
+        for (const Grid::Row& row : g->rows())
+            for (const Grid::Cell& cell : row) cells += cell.text + (cell.marked ? "*|" : "|");
+    }
+    return d;
+}
+
+// Stands in for the window: after attach() it learns of a change only through the observer calls.
+class MirrorView : public FormObserver {
+public:
+    void attach(Form& form) {
+        form_ = &form;
+        for (Control* c : form.controls()) copies_[c] = drawn(*c);
+        focused_ = form.focused();
+        form.setObserver(this);
+    }
+    void controlChanged(Control& c) override { copies_[&c] = drawn(c); }
+    void focusChanged(Control* now) override { focused_ = now; }
+
+    const std::string& shown(const Control& c, const std::string& property) const {
+        return copies_.at(&c).at(property);
+    }
+    std::string focusedName() const { return focused_ ? focused_->name() : ""; }
+
+    // Names each change that was not reported and then takes it over, so that one lost report
+    // does not come back after every later action.
+    std::vector<std::string> takeMissed() {
+        std::vector<std::string> missed;
+        for (auto& [c, copy] : copies_) {
+            const Drawn now = drawn(*c);
+            for (const auto& [property, value] : now)
+                if (copy[property] != value)
+                    missed.push_back(c->name() + "." + property + ": '" + copy[property] + "' drawn, '" + value +
+                                     "' set");
+            copy = now;
+        }
+        if (focused_ != form_->focused()) {
+            const std::string before = focusedName();
+            focused_ = form_->focused();
+            missed.push_back("focus: '" + before + "' drawn, '" + focusedName() + "' set");
+        }
+        return missed;
+    }
+
+private:
+    Form* form_ = nullptr;
+    std::map<const Control*, Drawn> copies_;
+    Control* focused_ = nullptr;
 };
 
 class ScreenTest : public ::testing::Test {
@@ -38,6 +124,19 @@
     // constructor.
     ScreenTest() : clock(QDateTime(QDate(2026, 12, 22), QTime(10, 30, 0))), s(dialogs, clock, {home.path(), {}}) {
         s.startWithoutDatabase("Tarvelo - Cálculo", "DEMO");
+        // The view starts from the started screen; from here on it depends on the reports.
+        view.attach(s);
+        s.afterAction = [this] { expectViewToldAll("after a user action"); };
+    }
+    // Covers what a test did after its last user action. The view is detached before the screen
+    // and its controls are destroyed.
+    void TearDown() override {
+        expectViewToldAll("at the end of the test");
+        s.setObserver(nullptr);
+    }
+    // Needed by hand only after direct calls, which are no user actions.
+    void expectViewToldAll(const std::string& when) {
+        EXPECT_EQ(view.takeMissed(), std::vector<std::string>()) << when;
     }
     // Each character goes in as a key press, so the digit filter of the code and the change of dot
     // into comma apply, which setText() would not show.
@@ -52,6 +151,7 @@
     QTemporaryDir home;
     ScriptedDialogs dialogs;
     FixedClock clock;
+    MirrorView view;
     Screen s;
 };
 
@@ -98,6 +198,55 @@
     EXPECT_EQ(s.vlVeldra1.color(), color::Silver);
 }
 
+// The comparison made after every action is worth something only if it can fail, so here the view
+// is cut off on purpose.
+TEST_F(ScreenTest, AChangeTheViewWasNotToldOfIsNamedOnce) {
+    using Missed = std::vector<std::string>;
+    s.afterAction = nullptr; // the losses below are wanted
+    s.setObserver(nullptr);
+    s.Label84.setCaption("A");
+    EXPECT_EQ(view.takeMissed(), Missed{"Label84.caption: '' drawn, 'A' set"});
+    EXPECT_EQ(view.takeMissed(), Missed());
+    s.userFocus(s.eNF);
+    // The action may change other controls as well, so only the line of the focus is looked for.
+    const Missed missed = view.takeMissed();
+    EXPECT_EQ(std::count(missed.begin(), missed.end(), "focus: 'eCodigo' drawn, 'eNF' set"), 1);
+}
+
+TEST_F(ScreenTest, TheViewIsToldOfEachPropertyAsSoonAsItIsSet) {
+    struct Step {
+        Control& c;
+        const char* property;
+        std::string want;
+        std::function<void()> set;
+    };
+    const Step steps[] = {
+        {s.eNF, "text", "7,00", [&] { s.eNF.setText("7,00"); }},
+        {s.eNF, "readOnly", "1", [&] { s.eNF.setReadOnly(true); }},
+        {s.eNF, "color", std::to_string(color::Red), [&] { s.eNF.setColor(color::Red); }},
+        {s.eNF, "fontColor", std::to_string(color::Blue), [&] { s.eNF.setFontColor(color::Blue); }},
+        {s.eNF, "enabled", "0", [&] { s.eNF.setEnabled(false); }},
+        {s.btCalcular, "visible", "1", [&] { s.btCalcular.setVisible(true); }},
+        {s.Panel2, "left", "41", [&] { s.Panel2.setLeft(41); }},
+        {s.Panel2, "top", "43", [&] { s.Panel2.setTop(43); }},
+        {s.Label84, "caption", "A", [&] { s.Label84.setCaption("A"); }},
+        {s.chFora, "checked", "1", [&] { s.chFora.setChecked(true); }},
+        {s.eAutomatico, "text", "SIM", [&] { s.eAutomatico.setText("SIM"); }},
+        {s.eAutomatico, "itemIndex", "1", [&] { s.eAutomatico.setItemIndex(1); }},
+        // The star stands for a marked cell.
+        {s.gridLojas, "cells", "A|1,00*|",
+         [&] { s.gridLojas.setRows({Grid::Row{Grid::Cell{"A", false}, Grid::Cell{"1,00", true}}}); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.c.name() + "." + step.property);
+        // Without this a step that changes nothing would pass as well.
+        EXPECT_NE(view.shown(step.c, step.property), step.want);
+        step.set();
+        EXPECT_EQ(view.shown(step.c, step.property), step.want);
+        expectViewToldAll("after the setter");
+    }
+}
+
 TEST_F(ScreenTest, TheCodeFieldTakesDigitsOnlyAndEnterMovesToTheDate) {
     // A value other than zero is planted here, and an old date below, so that the checks after
     // Enter prove that both were set again: the date from the clock, the rate to 0.
@@ -215,6 +364,31 @@
     EXPECT_EQ(s.eCodigo.text(), "5");
 }
 
+// One action can move the focus more than once, as the click that opens the history panel may do;
+// the last report has to be the control where the focus ended.
+TEST_F(ScreenTest, TheViewIsToldWhereEachFocusStepEnds) {
+    EXPECT_EQ(view.focusedName(), "eCodigo");
+    s.userFocus(s.eNF);
+    EXPECT_EQ(view.focusedName(), "eNF");
+    s.userKey(Key::Enter);
+    EXPECT_EQ(view.focusedName(), "ePedido");
+    type("12");
+    s.userKey(Key::Backspace);
+    EXPECT_EQ(view.shown(s.ePedido, "text"), "1");
+    EXPECT_EQ(view.focusedName(), "eNF");
+    s.userKey(Key::F7);
+    EXPECT_EQ(view.focusedName(), "VlCalculado1");
+    s.userClick(s.Button2);
+    EXPECT_EQ(view.shown(s.Panel2, "visible"), "1");
+    EXPECT_EQ(view.focusedName(), "Button8");
+    s.userKey(Key::Esc);
+    EXPECT_EQ(view.shown(s.Panel2, "visible"), "0");
+    EXPECT_EQ(view.focusedName(), "Button2");
+    s.userFocus(s.eFrete);
+    s.userKey(Key::Esc);
+    EXPECT_EQ(view.focusedName(), "eCodigo");
+}
+
 // Each of the first three cases takes away one condition and expects no save; only the last has
 // them all.
 TEST_F(ScreenTest, F5SavesOnlyWithPermissionATouchedCalculationAndAVisibleButton) {
@@ -250,6 +424,9 @@
     EXPECT_FALSE(s.btGravar.visible());
     EXPECT_FALSE(s.btRepetir.visible());
     EXPECT_FALSE(s.Button5.visible());
+    // activate() is a direct call, and the next one changes the same buttons again, which would
+    // hide a report lost here.
+    expectViewToldAll("after hiding the buttons");
     s.PodeCalcular = true;
     s.activate();
     EXPECT_TRUE(s.btGravar.visible());
@@ -504,6 +681,7 @@
     p.Codigo = p.Codigo_Referencia = 1000123;
     p.Nome = "GUIDAO";
     s.MostraProduto(p);
+    expectViewToldAll("after showing the product");
     for (Edit* campo : {&s.VlCalculado1, &s.VlCalculado2}) {
         SCOPED_TRACE(campo->name());
         // Cleared for each field, so that the counts below speak of this turn only.
@@ -559,6 +737,8 @@
         // Set after the product is shown, so that showing the product cannot replace the state the
         // case asks for.
         s.eDolar.setEnabled(c.grupoHabilitado);
+        // The group is shown or hidden by a direct call, so the window is compared before the walk.
+        expectViewToldAll("after showing the product and setting the group");
         for (Key k : {Key::Enter, Key::Backspace}) {
             const std::vector<std::string> v = paradas(k);
             // When reachable, each field must be met exactly once in a full round. A count of 2
